One snapshot object serves the player for a whole game, yet the tests of side normalisation, of seen objects and of failed messages each judge a snapshot that has taken in a single message. A ball, player list, side or perceptor left over from an earlier message would pass those tests unnoticed.

Extend the tests so that these existing cases also run on a snapshot that already holds a different message. Also check that after each message of a sequence the snapshot equals one that saw only that message, and that frames queued on the link are taken in one per call, in order.

The snapshot is a long-lived object. `Perception` is built once on a `Communication`, and `perceive` is then called for frame after frame, so nearly every message the player handles lands on fields that an earlier message has already filled. The class promises to fill every field from each payload, and the tests should hold it to that promise in the situation where it can be broken.

The parameterised tests do not do this at present. `TurnsThePoseIntoTheTeamFrame`, `GiveBallReadingAndPlayerEntries` and `SaysWhatIsWrongAndWhere` each build a `Communication` and a `Perception` on the spot and hand over one message. Every field then still has its initial value when the message arrives, so a field that is skipped instead of cleared looks exactly like a field that is cleared.

The seen objects show the gap best. For a row in which `B` has no `pol`, the expected `ball_pos` is empty. On a new snapshot it is empty before `take_in` runs, so the present check would pass even if the code left `ball_pos` alone whenever no reading is found. With a default scene taken in first, `ball_pos` holds (5, 10, -20), and the same omission would leave that reading in place and fail the comparison with the empty optional.

`players_dict` has a sharper version of the same risk. Its entries are views into `perception_dict`, and that map is parsed into again for each message. An old entry that stayed in the list would refer to storage that now belongs to another message. Comparing the ids on a used snapshot catches a list that is appended to or not emptied.

The side can go stale as well. In the row `right_scaled` the orientation (0, 0, 0, 2) must come out as (-1, 0, 0, 0). On a used snapshot I first take in a message with the player's own team on the left, so `my_side` is "left" and the pose is kept as received. If the side were decided only once, the second message would leave the orientation at (0, 0, 0, 2), and the new check would fail. Today's test gives such code no opportunity to go wrong, because the first message is also the last.

The message that comes before must really put the team on the other side, or the new test proves nothing. I choose its left team from the row: "Opponents" when the row expects "left", and the row's own team when it expects "right". An `ASSERT_NE` on `my_side` confirms this before the row's message is taken in, so a later row that breaks the assumption stops the test instead of passing quietly.

For failures, the comment above `TakeInFailure` explains that a fresh snapshot is used so that nothing from an earlier good message can stand in for the missing perceptor. That protects the test, but it also avoids the very fault worth looking for. If a message without `pos` followed a good one and were accepted with the old position, the player would act on a stale pose. The same kind and text should come out either way, so I want every row to run in both situations, and the comment has to say so.

I keep the fresh runs and add the used ones beside them, instead of putting a warm-up message into the existing tests. The two runs answer different questions: a failure in the used run alone points to a leftover, while a failure in both points to the extraction itself. With a single warmed-up test that distinction would be lost, and the first message of a game would no longer be covered by these rows.

To avoid writing each scene and each check twice, I move the shared parts into small functions. `scene_of` builds the message for a side row or a see row, `ids_of` collects the player ids with 0 for an empty entry, and `expect_failure` holds the try block. `FAIL` returns from the function it stands in, which must therefore return void. `expect_failure` does, and its comment now speaks of the function, not the test.

The rows look at one group of fields each, so a broader check is also needed. The new sequence test takes in five messages on one snapshot and, after each, compares it with a new snapshot that has seen only that message. The bare scene sits between two full ones, so joints, ball and players have to disappear and then come back. The scene with "Opponents" on the left makes the side change within the same sequence.

That comparison lives in `expect_same_fields`. A `Value` has no equality operator and is tied to its own map, so I compare the message and the player entries through `to_text`, which the parser declares for tests and reports. The numeric fields are compared exactly, since both snapshots run the same code on the same text and no tolerance is called for. The player counts are asserted before the loop, because the loop indexes both lists.

The comparison with a fresh snapshot has a limit that I accept: a field that is filled wrongly in the same way both times would pass. The fixed expected values in the rows cover that side, so the two kinds of check complement each other. In the seen-objects test I also assert that the first message does leave a ball and at least one player, since otherwise there would be nothing to replace.

The link needs its own case, because `perceive` reuses a payload buffer between frames. I send two frames before the first call. The first is a full scene at time 12.5, the second a shorter one at 12.75 without joints, ball or players. After one call the time must be 12.5 and the ball present, which shows that the second frame is still waiting. After the next call the time must be 12.75 and the joints and ball gone. If the tail of the longer payload stayed in the buffer, the shorter message would probably fail to parse or bring old perceptors back.

I leave out the question of what a snapshot holds after a failed message. A `Failure` ends the player, so no later message is taken in, and a test of recovery would fix a behaviour that the program does not need. None of the new checks asks the program for anything new: they follow from the documented contract that every field is filled from the latest payload.

@@ -44,6 +44,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// every field of `used`, which has taken in other messages before, against `fresh`, which has not
+void expect_same_fields(const Perception& used, const Perception& fresh) {
+  // The message and the player entries are compared as text, as a Value is a view into its own map.
+  EXPECT_EQ(to_text(used.perception_dict.root()), to_text(fresh.perception_dict.root()));
+  EXPECT_EQ(used.joints_pos.positions, fresh.joints_pos.positions);
+  EXPECT_EQ(used.joints_pos.speeds, fresh.joints_pos.speeds);
+  EXPECT_EQ(used.torso_pos, fresh.torso_pos);
+  EXPECT_EQ(used.gyro_pos, fresh.gyro_pos);
+  EXPECT_EQ(used.acc, fresh.acc);
+  EXPECT_EQ(used.quat_pos, fresh.quat_pos);
+  EXPECT_EQ(used.ball_pos, fresh.ball_pos);
+  EXPECT_EQ(used.time, fresh.time);
+  EXPECT_EQ(used.playmode, fresh.playmode);
+  EXPECT_EQ(used.my_side, fresh.my_side);
+  ASSERT_EQ(used.players_dict.size(), fresh.players_dict.size());
+  for (std::size_t i = 0; i < used.players_dict.size(); ++i)
+    EXPECT_EQ(to_text(used.players_dict[i]), to_text(fresh.players_dict[i])) << "player entry " << i;
 }
 
 // a snapshot on a link that is never connected: messages are handed to take_in
@@ -95,6 +114,28 @@
   EXPECT_EQ(p.perception_dict.find("FRP")->size(), 2u);
 }
 
+TEST_F(Snapshot, HoldsTheLatestMessageAndNothingOfTheOnesBefore) {
+  // No joints, no ball and no players: whatever the message before had of them must be gone.
+  MessageScene bare;
+  bare.time = 3.0;
+  bare.playmode = "BeforeKickOff";
+  bare.joints = bare.ball_seen = false;
+  bare.teammates = bare.opponents = 0;
+  MessageScene right;
+  right.team_left = "Opponents";
+  const std::string full = read_data_file("server_message.txt");
+  // The bare message stands between full ones, so that fields are emptied and filled again.
+  const std::vector<std::string> messages = {full, server_message(bare), server_message(right), server_message(bare),
+                                             full};
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    perception.take_in(messages[k]);
+    Perception fresh(link);
+    fresh.take_in(messages[k]);
+    expect_same_fields(perception, fresh);
+  }
+}
+
 struct SideCase {
   const char* name;
   const char* team_left;
@@ -108,12 +149,18 @@
 
 class SideNormalisation : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(SideNormalisation, TurnsThePoseIntoTheTeamFrame) {
-  const SideCase& c = GetParam();
+// the scene of one row: its left team and its pose in the field frame
+MessageScene scene_of(const SideCase& c) {
   MessageScene scene;
   scene.team_left = c.team_left;
   for (int i = 0; i < 3; ++i) scene.torso[i] = c.torso[i];
   for (int i = 0; i < 4; ++i) scene.quat[i] = c.quat[i];
+  return scene;
+}
+
+TEST_P(SideNormalisation, TurnsThePoseIntoTheTeamFrame) {
+  const SideCase& c = GetParam();
+  const MessageScene scene = scene_of(c);
   Communication link("127.0.0.1", 1);
   Perception perception(link);
   // Has to come before take_in, since the side is decided there by comparing this name with the
@@ -135,6 +182,23 @@
     const Eigen::Matrix3d turned = Eigen::Vector3d(-1, -1, 1).asDiagonal() * quat_to_R(c.quat.normalized());
     EXPECT_TRUE(quat_to_R(perception.quat_pos).isApprox(turned, 1e-12));
   }
+}
+
+TEST_P(SideNormalisation, IsDecidedAnewAfterAMessageFromTheOtherSide) {
+  const SideCase& c = GetParam();
+  Communication link("127.0.0.1", 1);
+  Perception perception(link);
+  perception.team_name = c.own_team;
+  // The message before puts the team on the side that the row does not expect; "Opponents" is the
+  // own team of no row.
+  MessageScene before;
+  before.team_left = std::string(c.side) == "left" ? "Opponents" : c.own_team;
+  perception.take_in(server_message(before));
+  ASSERT_NE(perception.my_side, c.side);
+  perception.take_in(server_message(scene_of(c)));
+  EXPECT_EQ(perception.my_side, c.side);
+  EXPECT_EQ(perception.torso_pos, c.expected_torso);
+  EXPECT_TRUE(perception.quat_pos.isApprox(c.expected_quat, 1e-12)) << perception.quat_pos.transpose();
 }
 
 // The side is right whenever the left team's name is not the own one, so an unknown name is no
@@ -169,23 +233,45 @@
 
 class SeenObjects : public ::testing::TestWithParam<SeeCase> {};
 
-TEST_P(SeenObjects, GiveBallReadingAndPlayerEntries) {
+// the scene of one row: the camera sees what the row says and nothing else
+MessageScene scene_of(const SeeCase& c) {
   MessageScene scene;
   // The default scene sees a ball, so its own objects are switched off. Otherwise the row no_See,
   // which gives no content, would still send a See.
   scene.ball_seen = false;
   scene.teammates = scene.opponents = 0;
-  scene.see = GetParam().see;
-  Communication link("127.0.0.1", 1);
-  Perception perception(link);
-  perception.take_in(server_message(scene));
+  scene.see = c.see;
+  return scene;
+}
+
+// the id of each player entry, 0 for an empty one
+std::vector<std::int64_t> ids_of(const std::vector<Value>& players) {
+  std::vector<std::int64_t> ids;
+  // The empty check has to come first, as an entry without content has no id to dereference.
+  for (const Value& entry : players) ids.push_back(entry.is_empty() ? 0 : *entry.find("id")->integer());
+  return ids;
+}
+
+TEST_P(SeenObjects, GiveBallReadingAndPlayerEntries) {
+  Communication link("127.0.0.1", 1);
+  Perception perception(link);
+  perception.take_in(server_message(scene_of(GetParam())));
   // Compares two optionals: both empty counts as equal, one empty as different, and two readings
   // must match exactly.
   EXPECT_EQ(perception.ball_pos, GetParam().ball);
-  std::vector<std::int64_t> ids;
-  // The empty check has to come first, as an entry without content has no id to dereference.
-  for (const Value& entry : perception.players_dict) ids.push_back(entry.is_empty() ? 0 : *entry.find("id")->integer());
-  EXPECT_EQ(ids, GetParam().player_ids);
+  EXPECT_EQ(ids_of(perception.players_dict), GetParam().player_ids);
+}
+
+TEST_P(SeenObjects, ReplaceThoseOfTheMessageBefore) {
+  Communication link("127.0.0.1", 1);
+  Perception perception(link);
+  // The default scene sees a ball and players; without them there would be nothing to replace.
+  perception.take_in(server_message());
+  ASSERT_TRUE(perception.ball_pos);
+  ASSERT_FALSE(perception.players_dict.empty());
+  perception.take_in(server_message(scene_of(GetParam())));
+  EXPECT_EQ(perception.ball_pos, GetParam().ball);
+  EXPECT_EQ(ids_of(perception.players_dict), GetParam().player_ids);
 }
 
 // No See, an empty See, and a B without pol all mean that the ball is not seen, and none of them
@@ -254,24 +340,36 @@
   std::string text;  // the whole failure message
 };
 
-// Each case gets a fresh snapshot, so nothing left from an earlier good message can stand in for
-// the perceptor that is missing.
+// Each case runs on a fresh snapshot and again on one that holds a good message, whose perceptors
+// must not stand in for the one that is missing.
 class TakeInFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(TakeInFailure, SaysWhatIsWrongAndWhere) {
-  Communication link("127.0.0.1", 1);
-  Perception perception(link);
+// take in the message of `c`, which must fail with the kind and the text of `c`
+void expect_failure(Perception& perception, const FailureCase& c) {
   try {
-    perception.take_in(GetParam().message);
-    // Reached only when take_in returns normally. FAIL records the failure and returns from the
-    // test without throwing, so the handler below does not see it.
+    perception.take_in(c.message);
+    // Reached only when take_in returns normally. FAIL records the failure and returns from this
+    // function without throwing, so the handler below does not see it.
     FAIL() << "no failure";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), GetParam().kind);
+    EXPECT_EQ(failure.kind(), c.kind);
     // The expected text is a std::string, so this compares characters although what() gives a
     // pointer.
-    EXPECT_EQ(failure.what(), GetParam().text);
+    EXPECT_EQ(failure.what(), c.text);
   }
+}
+
+TEST_P(TakeInFailure, SaysWhatIsWrongAndWhere) {
+  Communication link("127.0.0.1", 1);
+  Perception perception(link);
+  expect_failure(perception, GetParam());
+}
+
+TEST_P(TakeInFailure, IsTheSameAfterAGoodMessage) {
+  Communication link("127.0.0.1", 1);
+  Perception perception(link);
+  perception.take_in(server_message());
+  expect_failure(perception, GetParam());
 }
 
 // The default scene as text. The cases below damage one spot of it at a time, so the failure they
@@ -415,6 +513,30 @@
   EXPECT_EQ(perception.joints_pos.positions.size(), 23u);
 }
 
+TEST(Perceive, TakesInOneFrameACallInTheOrderSent) {
+  FakeServer server;
+  Communication link("127.0.0.1", server.port());
+  link.connect();
+  ASSERT_TRUE(server.accept());
+  Perception perception(link);
+  MessageScene first;
+  first.time = 12.5;
+  // The second payload is the shorter one, so a tail of the first left in the buffer would show.
+  MessageScene second;
+  second.time = 12.75;
+  second.joints = second.ball_seen = false;
+  second.teammates = second.opponents = 0;
+  server.send_frame(server_message(first));
+  server.send_frame(server_message(second));
+  perception.perceive();
+  EXPECT_EQ(perception.time, first.time);
+  EXPECT_TRUE(perception.ball_pos);
+  perception.perceive();
+  EXPECT_EQ(perception.time, second.time);
+  EXPECT_TRUE(perception.joints_pos.positions.empty());
+  EXPECT_FALSE(perception.ball_pos);
+}
+
 // Once the storage has grown to the largest message, taking in further messages allocates nothing.
 TEST(SteadyState, TakingInAndUpdatingAllocateNothing) {
   Communication link("127.0.0.1", 1);
